The placeholder always stays on one line, even in a text field or text area that wraps its own text, so a long hint is cut off although there is room below it. It should wrap the way its control does, and follow later changes to the control's wrap mode.

The placeholder takes its position and size from the control in updateGeometry, but nothing there copies how the control breaks lines, and connectTo does not link wrapModeChanged. The placeholder therefore probably keeps the QQuickText default, NoWrap. Since it is elided on the right, a hint wider than the padded area ends in an ellipsis on its first line, whatever the control does with typed text.

Both control types offer wrapMode and wrapModeChanged, with enum values that match those of QQuickText, so the same cast that suits the other mirrored enums works here. I copy the wrap mode in updateGeometry and connect wrapModeChanged to that slot. A separate slot would need a declaration in the class, and the wrap mode belongs with the size anyway: together they decide how the text fills its area. The cost is that each padding or size change also calls setWrapMode, which does nothing when the value is unchanged. Always wrapping in text areas would be simpler, but it would be wrong for an area that scrolls sideways with NoWrap.

Take a control 200 wide and 100 high with padding 8 on every side, so the placeholder is 184 by 84. A hint that needs 300 pixels on one line is elided at 184 today, even if the control uses WordWrap. With the wrap mode copied, it continues on a second line and is elided only if the lines outgrow the 84 pixels of height. With NoWrap on the control, it still gets one elided line.

The early return before completion also covers the new copy, so a wrap mode set during construction has to arrive through the pass that runs at completion; that pass probably calls updateGeometry, which I should confirm. A control that sizes itself from the placeholder's implicit height may grow, which also needs checking. A test should pin down a wrap mode set at creation, one changed later, and the NoWrap case, for both a text field and a text area.

@@ -17,7 +17,8 @@
 }
 
 // Instantiated through visit for whichever of the two control types the item is; text, pre-edit
-// and focus changes all end in updateShown, and padding and size changes in updateGeometry.
+// and focus changes all end in updateShown, and padding, size and wrap mode changes in
+// updateGeometry.
 template <typename Control>
 void TextPlaceholder::connectTo(Control *control)
 {
@@ -36,6 +37,8 @@
     connect(control, &Control::bottomPaddingChanged, this, &TextPlaceholder::updateGeometry);
     connect(control, &QQuickItem::widthChanged, this, &TextPlaceholder::updateGeometry);
     connect(control, &QQuickItem::heightChanged, this, &TextPlaceholder::updateGeometry);
+    // The wrap mode decides how the text fills the padded area, so it goes with the geometry.
+    connect(control, &Control::wrapModeChanged, this, &TextPlaceholder::updateGeometry);
 }
 
 void TextPlaceholder::follow(QQuickItem *item)
@@ -141,6 +144,10 @@
     if (!isComponentComplete())
         return;
     m_control.visit([this](auto *control) {
+        // For example, in a control with WordWrap a placeholder wider than the padded area goes on
+        // in the next line, and is elided only where the height runs out; with NoWrap it stays on
+        // one line, elided at the right edge.
+        setWrapMode(QQuickText::WrapMode(control->wrapMode()));
         setPosition(QPointF(control->leftPadding(), control->topPadding()));
         // For example, a control 200 wide with 8 left and 8 right padding gives a text 184 wide
         // starting at x 8.
